LoadTimestamp converts the stored day of the last settings fetch again for each comparison and tracks the outcome in two overlapping flags, each of which repeats the mayFetch check. Simplify that logic so the rule is easier to follow, keeping results, log text and saving unchanged.

LoadTimestamp reads kLastConfigAccess into an EnvValue named stamp and then calls DayOf(stamp) in three places: the trace line, the newDay comparison and the changed comparison. Both flags also begin with mayFetch, so the reader has to compare two almost identical expressions to learn how they differ. That difference is small: newDay asks whether the stored day is before today, while changed asks whether it is any other day than today. Whenever newDay is true, changed is true as well, so the second flag carries only one extra fact, namely the direction of the difference.

I convert the value once and keep it as an int64_t, configDay, declared where newDay is now. The variable has to live outside the inner block, because the return value is needed after the view has ended and storage_.Close has run. A plain integer is safe there, since it refers to neither the view nor the document. With it, changed stays the single decision about writing and saving, and the function returns changed && configDay < today. I could keep both flags and only share the converted day, but then the mayFetch condition would still be repeated. configDay must not be updated when SetValue stores today, or the final comparison would always be false.

With mayFetch true, a stored 19000 and today 19001 set both flags now, so the day is rewritten and the result is true. With the new logic, changed is true and 19000 < 19001 holds, which gives the same result. A stored 19002 sets only changed now; afterwards it is still rewritten and saved, and 19002 < 19001 makes the result false. If both days are 19001, or if mayFetch is false, changed is false, so nothing is saved through this path and the result is false.

The trace line keeps its text and its two numbers. The worked example in the comment describes the two flags, so it has to move to the return statement and speak of the result instead. A test should pin down an earlier, an equal and a future stored day with mayFetch true, and an earlier one with mayFetch false, checking both the returned value and the day left in the file.

@@ -58,7 +58,7 @@
     return false;
   }
   loaded_ = true;
-  bool newDay = false;
+  int64_t configDay = 0;  // of the last settings fetch, as read, before it is rewritten
   bool changed = false;
   {
     // The view is scoped so that it ends before the file is closed.
@@ -66,13 +66,10 @@
     LoadDays(view, today);
     TAV_DEBUG("SM: LoadTimestamp - lastServerAccessTime = %ld, lastActiveTime = %ld",
               static_cast<long>(LastServerAccessTime()), static_cast<long>(LastActiveTime()));
-    const EnvValue stamp = view.GetValue(kLastConfigAccess);
+    configDay = DayOf(view.GetValue(kLastConfigAccess));
     TAV_TRACE("SM: LoadTimestamp - Comparing Config stamps. Old=%ld, today=%ld",
-              static_cast<long>(DayOf(stamp)), static_cast<long>(today));
-    // Example: stored 19000 and today 19001 make both flags true; a future stored 19002 sets only
-    // changed, so it is rewritten as today without counting as a new day.
-    newDay = mayFetch && DayOf(stamp) < today;
-    changed = mayFetch && DayOf(stamp) != today;
+              static_cast<long>(configDay), static_cast<long>(today));
+    changed = mayFetch && configDay != today;
     if (changed) {
       view.SetValue(kLastConfigAccess, EnvValue::Number(static_cast<double>(today)));
     }
@@ -80,7 +77,9 @@
   // Saves only when the settings day was rewritten; future-dated stamps marked unsaved in LoadDays
   // are left for StoreUnsaved.
   storage_.Close(changed ? PersistentStorage::Changes::Save : PersistentStorage::Changes::Discard);
-  return newDay;
+  // Example: with today 19001, a stored 19000 is rewritten and returns true; a future stored 19002
+  // is also rewritten as today, but does not count as a new day.
+  return changed && configDay < today;
 }
 
 void DayStamps::LoadDays(int64_t now) {
